Blocks in the spare-pixel stock are supposed to be resident already, so that the frame's thread takes no page faults on them. Today a block is stocked even when the kernel would not make its pages resident, either because it does not know the populate advice or because the call failed, for instance for lack of memory. The frame then pays for faults it was promised to be spared. Stocked blocks should really be resident on older kernels too, and a block whose population fails should go back to the system. Populating a picture outside the stock should behave as it does now.

The stock exists so that the frame's thread can pick up a block whose pages are already faulted in. In `Tend`, the worker maps a block, calls `Populate(p, bytes)`, then fills the empty slot and returns true. `Populate` returns void, so the worker never learns whether its request worked. The slot is published in either case.

`Populate` gives up silently in two ways. When `MADV_POPULATE_WRITE` is defined, it returns at the first `madvise` call that fails. When the constant is missing from the system headers, it does nothing at all. Its comment accepts this, saying that the pages then come as they are written. That is reasonable for a picture about to be written by the thread that asked for it, but it is wrong for the stock, where the thread that writes later is the frame's. The header also promises that pages from the stock are resident, and `Take` has a `resident` flag that reports this to its caller.

A concrete case is a 1024 x 576 screen at four bytes per pixel, which is 2359296 bytes. With `kPopulatePiece` at 256 KiB that is nine `madvise` calls, and with 4 KiB pages it is 576 pages. On a kernel that does not know the advice, the first call fails with `EINVAL` and `Populate` returns. `Tend` still publishes the block with none of its pages populated. The frame can then take up to 576 faults on a block that is meant to cost none, although fewer if the system backs it with huge pages.

The failures are of two kinds and need different answers. `EINVAL` on a fresh, page-aligned private mapping means that the kernel does not offer the advice, and the same pages can still be made resident by writing to them. Any other error, such as `ENOMEM`, means that the kernel tried and could not do it. Writing to the pages after that would be the wrong response, because it could bring in the out-of-memory killer or a signal where `madvise` only returned an error. So I want three outcomes, `Yes`, `Refused` and `Failed`, and a plain bool would lose the distinction. A build without the constant counts as `Refused`.

For `Refused`, the worker writes one zero byte into each page, stepping by the page size from `sysconf`. The block comes straight from `MapPixels`, so it is all zeros, and storing zeros leaves it that way. The store goes through a volatile pointer so that the compiler cannot drop it. It has to be a write, because a read of an untouched anonymous page may only map the shared zero page and leave the real fault for later. This path is slower than populating in bulk, but the cost falls on the worker. The map lock is also not held across the whole block, since each fault takes and releases it separately.

For `Failed`, the worker unmaps the block and returns `did`, exactly as it already does when `MapPixels` returns null. The header describes a false result as nothing to do, or no memory to do it with, so this outcome fits the existing contract. It also matters for `PictureCache`, which calls `Tend` in a while loop: returning true without filling a slot could keep that loop spinning while memory is short. If the same call has already unmapped something, `did` is true and the loop makes one more attempt, which is harmless.

The simplest alternative is to put the page writes inside `Populate` itself. I decide against that because `Populate` is public and `RasterTexture` calls it on its own pixels. Storing zeros there would be unsafe if a block already held a picture, and if that call runs on the frame's thread, the extra pass would only move the faults earlier. Changing its return type would mean touching the header. I therefore move the `madvise` loop into a file-local `PopulatePages`, and `Populate` calls it and ignores the outcome. It makes the same calls and stops at the same first failure as before.

On a kernel that accepts the advice, the screen example goes as it does now: nine successful calls, a `Yes`, and a published slot. On one that refuses it, the first call yields `Refused`, the worker writes to 576 pages, and the slot is published with its pages resident. If the fourth call fails with `ENOMEM`, the old code publishes a block with 786432 bytes populated, while the new code unmaps the block and leaves the slot empty. The frame's thread then presumably maps fresh pages for that size, which is honest about the cost.

The comments need some care. The remark about not using huge-page advice belongs with the `madvise` loop, so it moves there. `Populate` keeps the statement that unpopulated pages come as they are written, along with the reason it does not write to them. `errno` needs `<cerrno>`.

A useful test stocks a screen-sized block through `Tend`, takes it, checks with `mincore` that its pages are resident, and then checks that it reads as zeros. On a kernel with the advice, that test already passes, so it only separates old behaviour from new on a kernel without it. The `Failed` path needs a memory limit to provoke, so I would check it by reading, paying attention to the unmap and the `did` result. The existing counts from `Stocked` should hold wherever population succeeds or is refused with `EINVAL`.

@@ -1,6 +1,7 @@
 #include "platform/SparePixels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,42 @@
     if (start + span > end)
         munmap(reinterpret_cast<void*>(end), start + span - end);
     return reinterpret_cast<void*>(aligned);
+}
+
+// What became of a request to make a block's pages resident.
+enum class Populated {
+    Yes,
+    Refused, // the system does not offer it; the pages can still be written
+    Failed,  // the system tried and could not (no memory, most likely)
+};
+
+// Stops at the first piece that is not made resident. No huge-page advice:
+// a region so advised is compacted for on the spot where the system
+// defragments on request, which held a wipe's first frame up to 3 ms.
+Populated PopulatePages(void* pixels, size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    auto* at = static_cast<char*>(pixels);
+    for (size_t done = 0; done < bytes; done += kPopulatePiece)
+        if (madvise(at + done, std::min(kPopulatePiece, bytes - done), MADV_POPULATE_WRITE) != 0)
+            return errno == EINVAL ? Populated::Refused : Populated::Failed;
+    return Populated::Yes;
+#else
+    (void)pixels;
+    (void)bytes;
+    return Populated::Refused;
+#endif
+}
+
+// Makes the pages of a fresh block resident by writing a zero into each (a
+// read could be served by the system's shared page of zeroes). Slower than
+// PopulatePages, and only for blocks that hold nothing yet.
+void TouchFreshPages(void* pixels, size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto* at = static_cast<volatile char*>(pixels);
+    for (size_t done = 0; done < bytes; done += page)
+        at[done] = 0;
 }
 
 void UnmapPixels(void* pixels, size_t bytes)
@@ -241,7 +278,14 @@
         void* p = MapPixels(bytes);
         if (p == nullptr)
             return did;
-        Populate(p, bytes);
+        // Only resident blocks are stocked: the frame counts on it.
+        const Populated populated = PopulatePages(p, bytes);
+        if (populated == Populated::Failed) {
+            UnmapPixels(p, bytes);
+            return did;
+        }
+        if (populated == Populated::Refused)
+            TouchFreshPages(p, bytes);
         empty->bytes = bytes;
         empty->pixels.store(p, std::memory_order_release);
         return true;
@@ -311,19 +355,10 @@
 
 void SparePixels::Populate(void* pixels, size_t bytes)
 {
-    // A kernel that refuses the advice leaves the pages to come as they are
-    // written. No huge-page advice: a region so advised is compacted for on
-    // the spot where the system defragments on request, which held a wipe's
-    // first frame up to 3 ms.
-#ifdef MADV_POPULATE_WRITE
-    auto* at = static_cast<char*>(pixels);
-    for (size_t done = 0; done < bytes; done += kPopulatePiece)
-        if (madvise(at + done, std::min(kPopulatePiece, bytes - done), MADV_POPULATE_WRITE) != 0)
-            return;
-#else
-    (void)pixels;
-    (void)bytes;
-#endif
+    // Pages that are not made resident here come as they are written. They
+    // are not touched instead, as the stock's are: the block may hold a
+    // picture already.
+    PopulatePages(pixels, bytes);
 }
 
 } // namespace Platform
